Images written with LZW or Deflate compression hand their samples to the compressor exactly as they are. Smooth 8- and 16-bit pictures, such as gradients and photographs, therefore shrink far less than the TIFF format allows. Such images should be stored with TIFF horizontal differencing (Predictor 2) where a look at their rows suggests that it makes the data easier to compress, and as today where it does not. The pixels must read back unchanged, the caller's data must stay untouched, and files with any other compression or sample width must come out as before. The saving matters for large compressed images.

SetFields sets the compression tag and nothing that tunes the codec behind it. The row loop in WriteTiff then copies each row through ConvertBytes and passes it to TIFFWriteScanline, so LZW and Deflate see the plain sample values. Both codecs live on repeated byte strings, and a smooth picture has few: neighbouring pixels are close in value but seldom equal.

TIFF has a standard answer in the Predictor tag. With the value PREDICTOR_HORIZONTAL, each pixel is stored as its difference from the pixel before it in the row, sample by sample, and a slope becomes a run of small, similar numbers. libtiff does this itself inside the LZW and Deflate codecs and undoes it when it decodes, so I need no arithmetic on the stored data here, only the decision and the tag.

The simplest version would set the tag for every LZW or Deflate image. I don't want that, because differencing is not always a gain. In a flat field with a little sensor noise, the plain values gather on a few neighbouring numbers, while their differences spread over more. Such a file could grow, and someone who asks for compression would rightly object. An explicit option for the caller would need a new parameter on WriteTiff, which callers beyond this code would have to pass, so the image's own rows should decide.

The estimate counts byte values twice over a selection of rows: once as the bytes are, and once as differencing would leave them. For each count I sum n * log2(n) over the byte values. Both counts cover the same number of bytes, so the larger sum belongs to the lower entropy, and the tag is set only when the differenced sum is strictly larger. This ignores longer repeats that the codecs also exploit, so it remains an estimate, but it captures the effect that differencing has on smooth data.

Take one 8-bit gray row of 10, 11, 12 and so on up to 17. Today the codec gets eight distinct bytes. Under the new rule the plain counts are all 1, so their sum is 0. The differenced row is 10 followed by seven ones, whose sum is 7 * log2(7), about 19.7. Differencing wins, and the codec gets 10, 1, 1, 1, 1, 1, 1, 1.

Now take the noisy row 3, 4, 3, 3, 4, 3, 4, 4. The plain values are four threes and four fours, which gives 8 + 8 = 16. The differences are 3, 1, 255, 0, 1, 255, 1, 0, with counts of 1, 3, 2 and 2, which gives about 8.8. The plain form wins, no Predictor tag is set, and the codec gets the same bytes as it does now. A constant row behaves the same way when its value is not zero: the first pixel keeps its value, so the differenced count is the less concentrated one. For an all-zero row both sums are equal, and the strict comparison leaves the tag out.

Only some cases qualify. The codec has to be LZW or one of the two Deflate codes, and the samples have to be 8 or 16 bits wide. I also ask TIFFIsCODECConfigured, because the Predictor tag is defined by the codec: in a libtiff built without it, setting the tag would add a second, misleading message about an unknown tag. For the same reason SetFields must set the predictor after TIFFTAG_COMPRESSION. Compression code 1 never qualifies, so the uncompressed branch that hands the strip to file.WriteStrip still receives the caller's rows as they are, along with the conversion to the form the file holds.

Red and blue order needs no special handling. The estimate reads the caller's rows before they are converted, but differencing always pairs a sample with the same sample of the previous pixel. Exchanging the first and third samples therefore only reorders the same values and differences within each pixel, and the counts come out identical for B, G, R and R, G, B input.

For 16-bit samples I load each value with memcpy, since nothing guarantees that the caller's pointer is aligned for uint16_t. The subtraction wraps within the sample width, as the codec's does. Both bytes of a value go into the same histogram, because the codec sees them interleaved. The byte order does not matter to a histogram either.

The caller's data must not change, and libtiff differences a row in place in the buffer it is given. That is safe here because TIFFWriteScanline gets the row buffer, which ConvertBytes fills again from pixels for each r. I want a comment at that line, since without a conversion the copy could look redundant, and passing pixels directly would then corrupt the caller's image.

The cost has to stay small next to the compression itself. Looking at 64 rows at most, spread evenly over the height, bounds the work for tall images, and images of up to 64 rows are looked at whole. The row index is a size_t, so stepping past the last row cannot overflow even for the largest int32_t height. The counters are 64-bit and the sums are doubles, so very wide rows are no problem either.

In WriteTiff the order of steps shifts slightly. rowSize and pixels have to exist before SetFields is called, because the decision is made from them, so they move above that call. The size checks just before still run first, so the estimate only reads an image whose dimensions have been accepted. What a caller can notice is that some LZW and Deflate files now carry a Predictor tag and have different bytes. A reader built on libtiff decodes these transparently. It still has to be checked that the library's own reader goes through libtiff's decoder for compressed strips, which it probably does.

Tests should write a gradient and a noisy flat image with LZW and with Deflate, in 8 and 16 bits, for one and three samples and both RGBSequence values, and compare the pixels read back with the originals. They should check that the tag is 2 for the gradient and does not ask for differencing for the flat image, and that the input buffer is byte for byte the same afterwards. A 1-bit LZW image and a PackBits image should show that neither gains the tag. I would compare no exact file sizes, since those depend on the libtiff and zlib versions.

@@ -1,5 +1,9 @@
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/ApiCallTrace.h"
 #include "pixfile/pixfilert.h"
@@ -9,14 +13,18 @@
 namespace pixfile::tiff {
 namespace {
 
+// Sets the tags of the image. `differenced` has libtiff store each pixel as its difference from
+// the one before it in the row, where the codec of `compression` can (TakesDifferences).
 void SetFields(TIFF* tif, int32_t width, int32_t height, int32_t bitPerSample,
-               int32_t samplePerPixel, int32_t compression) {
+               int32_t samplePerPixel, int32_t compression, bool differenced) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitPerSample));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samplePerPixel));
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression));
+  // The codec defines this tag, so it can only follow the compression.
+  if (differenced) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                samplePerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
@@ -34,6 +42,65 @@
   if (swapRedBlue && bitPerSample == 8) return Conversion::kExchange8;
   if (swapRedBlue && bitPerSample == 16) return Conversion::kExchange16;
   return Conversion::kNone;
+}
+
+// Whether rows of such samples can be differenced before they are compressed: by LZW and Deflate,
+// where libtiff has them, for 8 and 16 bits.
+bool TakesDifferences(int32_t compression, int32_t bitPerSample) {
+  if (compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE &&
+      compression != COMPRESSION_DEFLATE) {
+    return false;
+  }
+  return (bitPerSample == 8 || bitPerSample == 16) &&
+         TIFFIsCODECConfigured(static_cast<uint16_t>(compression)) != 0;
+}
+
+// How often each byte value occurs.
+using ByteCounts = std::array<uint64_t, 256>;
+
+// Counts the bytes of a row as they are in `plain`, and as differencing leaves them in
+// `differenced`: the first pixel as it is, each later one less the pixel before it.
+template <typename Sample>
+void CountRow(const uint8_t* row, size_t rowSize, size_t samplePerPixel, ByteCounts& plain,
+              ByteCounts& differenced) {
+  const auto count = [](ByteCounts& counts, Sample value) {
+    for (size_t b = 0; b < sizeof(Sample); ++b) ++counts[(value >> (8 * b)) & 0xFF];
+  };
+  const size_t pixelSize = samplePerPixel * sizeof(Sample);
+  for (size_t at = 0; at < rowSize; at += sizeof(Sample)) {
+    Sample value = 0;
+    Sample before = 0;
+    std::memcpy(&value, row + at, sizeof(Sample));
+    if (at >= pixelSize) std::memcpy(&before, row + at - pixelSize, sizeof(Sample));
+    count(plain, value);
+    count(differenced, static_cast<Sample>(value - before));
+  }
+}
+
+// Of two counts of equally many bytes, the one with the larger answer has the lower entropy.
+double Concentration(const ByteCounts& counts) {
+  double sum = 0;
+  for (const uint64_t n : counts) {
+    if (n > 0) sum += static_cast<double>(n) * std::log2(static_cast<double>(n));
+  }
+  return sum;
+}
+
+// Whether differencing probably makes the image (8 or 16 bits a sample) easier to compress, judged
+// from at most kRows rows spread over it. The order of red and blue makes no difference to it.
+bool DifferencingHelps(const uint8_t* pixels, size_t rowSize, int32_t height, int32_t bitPerSample,
+                       int32_t samplePerPixel) {
+  constexpr size_t kRows = 64;
+  const size_t rows = static_cast<size_t>(height);
+  const size_t step = (rows - 1) / kRows + 1;
+  const auto countRow = bitPerSample == 16 ? CountRow<uint16_t> : CountRow<uint8_t>;
+  ByteCounts plain{};
+  ByteCounts differenced{};
+  for (size_t r = 0; r < rows; r += step) {
+    countRow(pixels + r * rowSize, rowSize, static_cast<size_t>(samplePerPixel), plain,
+             differenced);
+  }
+  return Concentration(differenced) > Concentration(plain);
 }
 
 }  // namespace
@@ -70,10 +137,13 @@
       stripSize > static_cast<size_t>(PTRDIFF_MAX)) {
     return refuse("Invalid input parameters", IO_ERROR_TIFF_INVALID_INPUT);
   }
-  SetFields(tif, width, height, bitPerSample, samplePerPixel, compression);
-
   const size_t rowSize = stripSize / static_cast<size_t>(height);
   const auto* pixels = static_cast<const uint8_t*>(data);
+  const bool differenced =
+      TakesDifferences(compression, bitPerSample) &&
+      DifferencingHelps(pixels, rowSize, height, bitPerSample, samplePerPixel);
+  SetFields(tif, width, height, bitPerSample, samplePerPixel, compression, differenced);
+
   const Conversion conversion = RowConversion(bitPerSample, swapRedBlue);
   bool failed = false;
   if (compression == COMPRESSION_NONE && TIFFScanlineSize64(tif) == rowSize) {
@@ -89,6 +159,8 @@
     auto* row = static_cast<uint8_t*>(std::malloc(rowSize));
     if (row == nullptr) return refuse("Failed to allocate memory", IO_ERROR_NO_MEMORY);
     for (int32_t r = 0; r < height && !failed; ++r, pixels += rowSize) {
+      // libtiff differences a row in the buffer it is given: this copy, filled again for each
+      // row, and not the caller's data.
       ConvertBytes(conversion, pixels, row, rowSize);
       failed = TIFFWriteScanline(tif, row, static_cast<uint32_t>(r), 0) < 0;
     }
